The nearest-point read-out goes wrong on graphs with gaps. WidenBy treats NaN values as gaps and skips them, but the mouse search measures a distance to them anyway. A gap can then win over a real point close to the mouse, and the marker is drawn at a position that does not exist. A gap should not be picked or marked, and a graph holding only gaps should give no nearest point. The search should also stop examining points too far sideways to win. Whole-pixel distances, the lower index on a tie and the 10000 px limit must stay.

FindNearestSegmentPoint walks the whole graph, converts each point to pixels, rounds its distance to the mouse to an int and keeps the index with the smallest distance. TNearestMarker::Show takes that index and draws the dotted circle and the line. Both functions assume that every point has a value. WidenBy does not: it tests each value with std::isnan and passes over the NaN gaps, so gaps are an expected part of this data.

For a gap, coordToPixel of a NaN value gives NaN, so dy, the sum of squares and the square root are NaN as well. That NaN goes into std::lround, whose result for NaN is unspecified. On common 64-bit builds it is typically the most negative long, and the cast to int keeps the low 32 bits, which are 0. With a 32-bit long it would typically be a large negative number. Either value is below best, so the gap is accepted as the nearest point.

The damage does not end with that one point. Once best is 0 or negative, the strict comparison rejects every later point, because a real distance is never below 0. The first gap in the graph therefore tends to win wherever the mouse is, unless an earlier point already lies at distance 0. A single undefined segment is probably enough to spoil the read-out across most of the chart.

Take three points at pixels (100, 200), (150, NaN) and (200, 180), with the mouse at (195, 178). The present loop gives index 0 a distance of 98, then typically gives index 1 a distance of 0, and index 2 with its distance of 5 can no longer win. The result is 1, the gap. Show then accepts 1 as a valid index and sets the circle and line end to NaN coordinates while making both items visible.

The smallest repair would be a std::isnan test inside the present loop, which would cure the wrong index. I want to rewrite the search itself, because it also does far more work than the answer needs. It converts every point on both axes and takes a square root each time. The segmented statistics and trend windows call it with a mouse position, so it probably runs on each mouse move, over as many segments as the graph holds.

QCustomPlot keeps graph data sorted by key, and the key alone decides the horizontal pixel position. I can turn mouse.x() into a key with pixelToCoord, let findBegin locate the first point at or beyond that key, and walk outward from there in both directions. The horizontal distance only grows along each walk. Once its rounded value exceeds the best distance so far, no further point on that side can win, since the full distance is never smaller than its horizontal part.

The stop test has to be strictly greater, not greater or equal. A point whose rounded horizontal distance equals the best distance can still tie, and the lower index must win a tie. The present loop gets that rule for free by going upward with a strict comparison. An outward walk reaches higher indices first, so the rule must be written out: a point wins if it is closer, or if it is equally close and has a lower index than the current winner.

A tie shows why this matters. Put two points at pixel x 90 and 110, both at the mouse's height, with the mouse at x 100. The present loop measures 10 for both and keeps index 0. The new search starts at index 1, records distance 10, then steps left to index 0. Its horizontal distance of 10 does not exceed 10, so it is examined, it ties, and its lower index wins. The answer is 0 in both cases.

The limit of 10000 px carries over as the starting distance, with -1 as the starting index. A point at exactly 10000 is not closer than the start, and no index is lower than -1, so it is rejected as it is today. An empty graph enters neither walk and also returns -1. A graph made only of gaps now returns -1 too, which callers can take because that value already means that there is no point.

In the three-point example the new search starts at index 2, since that is the first key at or beyond the mouse. It records distance 5 there and finds nothing further right. On the left, index 1 is 45 px away horizontally, which exceeds 5, so the walk ends without measuring a distance to the gap or reaching index 0. The result is 2, the point the user is actually near. A gap closer than the best distance is passed over, and the walk goes on behind it.

I keep the distance as a double rounded with std::round instead of casting to int. For finite values that fit an int it rounds exactly as std::lround does, so the whole-pixel comparison is unchanged. It also removes the narrowing cast, which could turn the enormous pixel distance of a point far outside a tightly zoomed axis into a small or negative number. Such a distance now simply stays large and loses.

Show needs its own check, because it takes any index and that index may come from an earlier search on data that has since been replaced. If the point is a gap it hides the marker, exactly as it does for an index out of range. The test for a gap moves into one small helper that WidenBy uses too, so the range, the search and the marker agree on what a gap is. The pixel conversion, which both the search and Show need, gets a helper as well.

The signatures stay as they are, so the two windows need no change. For points with values the circle and the line are placed as before, since the conversion to pixels is the same expression. I am leaving the marker's absolute positioning alone: following a range change is a separate question, and the windows probably hide or refresh the marker when they redraw.

Tests should pin the three-point case with the gap in the middle, a gap directly under the mouse with real points on both sides, and a graph of gaps only returning -1. They should also cover the tie between indices 0 and 1, a reversed key axis, and the mouse left of the first and right of the last point. Comparing the result with a plain full scan over many mouse positions would be a good check of the early stop. For the marker, Show with the index of a gap should leave both items invisible.

@@ -4,7 +4,8 @@
  * widen a value range, and build the side-panel labels. FindNearestSegmentPoint and TNearestMarker
  * work as a pair: the finder returns the index of the data point closest to the mouse in screen
  * pixels, and Show takes that index to draw a dotted circle around the point and a line from the
- * mouse to it.
+ * mouse to it. A point whose value is NaN is a gap in the data: the range, the finder and the
+ * marker all pass over it.
  */
 #include "analysis/statistics/qt/SegmentChart.h"
 
@@ -21,6 +22,47 @@
 #include "platform/qt/QtColors.h"
 
 namespace belvaro {
+
+namespace {
+
+// A NaN value leaves a hole in the drawn line, so the point has no place on the screen.
+bool IsGap(const QCPGraphData& point) { return std::isnan(point.value); }
+
+// The pixel position of a point on its graph's axes. The y of a gap is NaN.
+QPointF PointPixel(const QCPGraph* graph, const QCPGraphData& point) {
+  return QPointF(graph->keyAxis()->coordToPixel(point.key),
+                 graph->valueAxis()->coordToPixel(point.value));
+}
+
+// The best point met so far in a search that walks away from the mouse, to the right and to the
+// left. Distances are whole pixels, held as doubles so that a point far outside the axis range
+// cannot overflow an integer.
+struct TNearestSearch {
+  const QCPGraph* Graph;
+  QPoint Mouse;
+  double Distance = 10000;  // a point this far away or farther is never taken
+  int Index = -1;
+
+  // Takes the point if it beats the best so far. False means that this point is already too far
+  // away sideways, and so is every point behind it in the same direction.
+  bool Visit(const QCPGraphData& point, int index) {
+    const QPointF offset = PointPixel(Graph, point) - QPointF(Mouse);
+    // An equal sideways distance may still be a tie, so only a greater one ends the walk.
+    if (std::round(std::abs(offset.x())) > Distance) return false;
+    if (IsGap(point)) return true;
+    const double d =
+        std::round(std::sqrt(offset.x() * offset.x() + offset.y() * offset.y()));
+    // The walk does not meet the points in index order, so the lower index has to be preferred
+    // explicitly on a tie. No index is below the initial -1, which keeps the limit exclusive.
+    if (d < Distance || (d == Distance && index < Index)) {
+      Distance = d;
+      Index = index;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 double ChartX(double elapsed) { return ChartTimeValue(TimeAxisValue(elapsed), TimeAxisHMS); }
 
@@ -82,7 +124,7 @@
 // an empty graph leaves both unchanged.
 void WidenBy(const QCPGraph* g, double& lo, double& hi) {
   for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-    if (std::isnan(it->value)) continue;
+    if (IsGap(*it)) continue;
     lo = std::min(lo, it->value);
     hi = std::max(hi, it->value);
   }
@@ -107,20 +149,21 @@
 }
 
 int FindNearestSegmentPoint(const QCPGraph* graph, const QPoint& mouse) {
-  // Distances are rounded pixels, and the strict < keeps the earlier index on a tie. An empty
-  // graph returns -1, and so does one whose points all lie 10000 px or more away.
-  int best = 10000, result = -1;
-  int i = 0;
-  for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it, ++i) {
-    const double dx = graph->keyAxis()->coordToPixel(it->key) - mouse.x();
-    const double dy = graph->valueAxis()->coordToPixel(it->value) - mouse.y();
-    const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-    if (d < best) {
-      best = d;
-      result = i;
-    }
-  }
-  return result;
+  // Distances are rounded pixels, and the earlier index wins a tie. An empty graph returns -1, and
+  // so does one that holds only gaps or whose points all lie 10000 px or more away.
+  const auto data = graph->data();
+  const int count = graph->dataCount();
+  // The data is sorted by key, so the sideways distance grows in both directions from the first
+  // point at or beyond the mouse, and each walk can end as soon as that distance alone is too big.
+  const double mouseKey = graph->keyAxis()->pixelToCoord(mouse.x());
+  const int start = static_cast<int>(data->findBegin(mouseKey, false) - data->constBegin());
+
+  TNearestSearch search{graph, mouse};
+  int right = start;
+  while (right < count && search.Visit(*data->at(right), right)) ++right;
+  int left = start - 1;
+  while (left >= 0 && search.Visit(*data->at(left), left)) --left;
+  return search.Index;
 }
 
 TNearestMarker::TNearestMarker(QCustomPlot* chart)
@@ -143,8 +186,12 @@
     return;
   }
   const auto point = graph->data()->at(index);
-  const QPointF p(graph->keyAxis()->coordToPixel(point->key),
-                  graph->valueAxis()->coordToPixel(point->value));
+  // The finder never returns a gap, but an index kept from earlier data may have become one.
+  if (IsGap(*point)) {
+    Hide();
+    return;
+  }
+  const QPointF p = PointPixel(graph, *point);
   // The circle has a radius of 20 px, drawn around the point's pixel position.
   circle_->topLeft->setCoords(p.x() - 20, p.y() - 20);
   circle_->bottomRight->setCoords(p.x() + 20, p.y() + 20);
